The STFT analysis tests check too little of the result. With sinusoidal input, the plain analysis is compared with expected values at only two bins, and the peak offset check in the zero-phase test merely shows that one bin was written. Errors in other bins, or samples left in the frame by the other kind of analysis, could go unnoticed. Please check the requested magnitudes against an independent calculation, including while the history slides and both analyses take turns, and when fewer bins are requested. Also check that peak offsets locate a tone lying between bins.

The analysis tests sample the spectrum very thinly. After the rectangular frame is analysed, the test looks at `mags[32]` and `mags[64]`, and for the Welch frame it looks at `mags[32]` alone, although the output vector holds 1024 values. A transform that gets the peak right and the skirts around it wrong satisfies these checks.

The offsets are in a weaker position still. In the zero-phase test, `offsets[0]` must be zero, but `offsets[3]` only has to differ from the fill value -5. An offset of 100 passes, and so does one with the wrong sign. That check proves that the bin was written, not that the number means anything.

What I want is a reference that does not share code with the transform under test. The definition in the interface is simple enough to evaluate directly: multiply the history by the window, treat the remaining input as zeros, sum against the complex exponential, and report twice the modulus. Bin 0 is special because it combines the DC and Nyquist terms. `DirectSpectrum` does the sum in double precision, and `ExpectMagnitudes` applies the scaling and the bin 0 rule.

I build the reference from `History()` and `Window()` rather than from `FftInput()`. Using the frame would be tempting, because it is exactly what was transformed, but a frame polluted by leftover samples would then pollute the reference too, and the comparison would agree with itself. Starting from the history makes a wrong frame show up as wrong magnitudes.

The same reference serves the zero-phase analysis when the window length is even. Rotating the frame is a circular shift, which multiplies each bin by a unit phase factor and leaves its modulus alone. The odd case is different, since an odd frame drops its last sample, so I do not apply the reference there. The four-sample Welch case is even, and I can compare its eight magnitudes directly.

The tolerance needs some thought, because the library works in single precision and many bins are close to zero. A relative tolerance per bin would fail on harmless rounding near a null. I therefore use one ten-thousandth of the largest expected magnitude for the whole spectrum. With a peak of 256, as in the rectangular case, that allows about 0.026, which is far below any error that a misplaced block of samples would cause. The tighter 1e-2 checks on bins 32 and 64 stay where they are.

The next gap is state. The two analyses share one input buffer, and the class tracks whether the part past the window is still zero. A plain analysis puts the samples at the start, whereas the zero-phase one puts the older half at the end of the buffer. With a 256-sample window in a 1024-point transform, those older samples occupy positions 896 to 1023. If a following plain analysis failed to clear them, its spectrum would include them a second time.

The sliding test therefore keeps one object, pushes 64 samples at a time, and runs `Analyse` and then `AnalyseZeroPhase` after each push. From the second block onwards each analysis follows the other, so both transitions are exercised. The first blocks also leave part of the history at zero, and the later ones drop old samples, so the reference follows the history through filling and sliding.

The input for that test matters as well. A pure tone would leave bin 0 nearly empty and make its combined value uninteresting. `MixedSignal` adds a constant and a sign-alternating component to the tone, so DC and Nyquist both contribute. If either were left out of bin 0, the comparison would fail there.

Asking for fewer bins than the transform offers deserves its own case. I request 128 bins into a vector of 512 filled with -1. The first 128 must match the reference, including the Nyquist share in bin 0, and the other 384 must still be -1. I run this for both analyses but pass a null offsets pointer to the zero-phase one: the interface defines the last offset of the transform as zero, and it does not clearly say what happens to that element when the count is smaller.

For the offsets, I want an expectation that comes from the signal and not from calling `PeakOffset` again. A rectangular frame as long as the transform allows this, because the three-bin formula then gives the distance from the bin to the tone almost exactly. Take a cosine with 10.25 cycles in 64 samples. At bin 10 the ratio is about 0.25, and the bias correction and the 361/360 factor raise it to about 0.251, so bin plus offset gives roughly 10.251. At bin 11 the offset is about -0.75, which leads back to nearly the same place.

The tolerance of 0.01 covers those factors and the small contribution from the negative-frequency image. An offset stuck at zero would give 10 instead of 10.25 and fail, and a reversed sign would give about 9.75 and fail too. By contrast, a check that only rules out -5 would accept both. I use 9.75, 10.25 and 20.5 cycles, so that the tone lies nearer the upper bin, nearer the lower bin, and halfway between them. The first and last offsets must be zero, because those bins lack a usable neighbour on one side.

I considered a table of precomputed magnitudes, but it would be long, and a reader could not tell where its numbers came from. The direct sum is quadratic, which is acceptable at these sizes: the largest use is 1025 bins over 512 samples. The existing assertions remain in place, because they pin down the frame layout and a few easily derived values, and a failure there is simpler to interpret than a mismatch across the spectrum.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,41 @@
 {
     const auto& h = stft.History();
     return std::vector<float>(h.data(), h.data() + h.count);
+}
+
+// Bins 0 .. FftSize / 2 of the windowed, zero-padded history, summed directly in double.
+std::vector<std::complex<double>> DirectSpectrum(const STFT& stft)
+{
+    const auto& h = stft.History();
+    const auto& w = stft.Window();
+    const size_t n = stft.FftSize();
+    const double step = -2.0 * kPi / static_cast<double>(n);
+    std::vector<std::complex<double>> spectrum(n / 2 + 1);
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        for (size_t m = 0; m < h.count; ++m)
+            spectrum[k] += static_cast<double>(w[m]) * h[m] * std::polar(1.0, step * static_cast<double>(k * m % n));
+    return spectrum;
+}
+
+// Compares the lowest mags.size() bins; the tolerance is relative to the largest magnitude.
+void ExpectMagnitudes(const std::vector<float>& mags, const std::vector<std::complex<double>>& spectrum)
+{
+    std::vector<double> expected;
+    for (const auto& bin : spectrum)
+        expected.push_back(2.0 * std::abs(bin));
+    expected[0] = std::hypot(expected.front(), expected.back());   // DC and Nyquist
+    const double tolerance = 1e-4 * *std::max_element(expected.begin(), expected.end());
+    for (size_t k = 0; k < mags.size(); ++k)
+        ASSERT_NEAR(mags[k], expected[k], tolerance) << "bin " << k;
+}
+
+// A tone with a constant and an alternating part, so that DC and Nyquist both contribute.
+std::vector<float> MixedSignal(size_t count)
+{
+    std::vector<float> x(count);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.25 + 0.5 * std::cos(0.7 * i) + (i % 2 == 0 ? 0.125 : -0.125));
+    return x;
 }
 
 TEST(STFTConstruction, RejectsWindowsThatDoNotFitTheTransform)
@@ -74,6 +111,7 @@
     stft.Analyse(mags.data(), 1024);
     EXPECT_NEAR(mags[32], 0.5f * 512.0f, 1e-2f);
     EXPECT_NEAR(mags[64], 0.0f, 1e-2f);   // other multiples of 4 are zeros of the padded kernel
+    ExpectMagnitudes(mags, DirectSpectrum(stft));
     const auto& frame = stft.FftInput();
     EXPECT_EQ(frame[10], x[10]);
     EXPECT_EQ(frame[600], 0.0f);
@@ -85,6 +123,7 @@
     EXPECT_EQ(welch.FftInput()[100], welch.Window()[100] * (x[100] * 2.0f));
     const float windowSum = std::accumulate(welch.Window().data(), welch.Window().data() + 512, 0.0f);
     EXPECT_NEAR(mags[32], windowSum, 2e-3f * windowSum);   // less the negative-frequency image
+    ExpectMagnitudes(mags, DirectSpectrum(welch));
     // Repeating an analysis gives the same result: the history is only read.
     std::vector<float> again(1024);
     welch.Analyse(again.data(), 1024);
@@ -108,6 +147,8 @@
         EXPECT_EQ(frame[static_cast<size_t>(i)], 0.0f);
     EXPECT_EQ(offsets[0], 0.0f);
     EXPECT_NE(offsets[3], -5.0f);
+    EXPECT_EQ(offsets[7], 0.0f);
+    ExpectMagnitudes(mags, DirectSpectrum(stft));   // the rotation changes phases only
 
     // An odd frame drops its last sample; the rectangular type is not rotated at all.
     STFT odd(5, 16, 3);
@@ -127,6 +168,64 @@
     EXPECT_FLOAT_EQ(mags[0], 2.0f * std::sqrt(10.0f * 10.0f + 2.0f * 2.0f));   // DC 10 and Nyquist -2
 }
 
+TEST(STFTAnalysis, BothAnalysesFollowTheSlidingHistory)
+{
+    // The two analyses fill different parts of the frame; neither may see what the other left.
+    STFT stft(256, 1024, 3);
+    const std::vector<float> x = MixedSignal(384);
+    std::vector<float> mags(512);
+    for (size_t start = 0; start < x.size(); start += 64)
+    {
+        SCOPED_TRACE(testing::Message() << "block at " << start);
+        stft.Push(x.data() + start, 64, 1.0f);
+        const auto spectrum = DirectSpectrum(stft);
+        stft.Analyse(mags.data(), 512);
+        ExpectMagnitudes(mags, spectrum);
+        stft.AnalyseZeroPhase(mags.data(), nullptr, 512);
+        ExpectMagnitudes(mags, spectrum);
+    }
+}
+
+TEST(STFTAnalysis, FewerBinsLeaveTheRestOfTheOutputAlone)
+{
+    STFT stft(256, 1024, 3);
+    stft.Push(MixedSignal(256).data(), 256, 1.0f);
+    const auto spectrum = DirectSpectrum(stft);
+    for (bool zeroPhase : {false, true})
+    {
+        std::vector<float> mags(512, -1.0f);
+        if (zeroPhase)
+            stft.AnalyseZeroPhase(mags.data(), nullptr, 128);
+        else
+            stft.Analyse(mags.data(), 128);
+        ExpectMagnitudes(std::vector<float>(mags.begin(), mags.begin() + 128), spectrum);
+        EXPECT_EQ(std::vector<float>(mags.begin() + 128, mags.end()), std::vector<float>(384, -1.0f));
+    }
+}
+
+TEST(STFTAnalysis, PeakOffsetsLocateAToneBetweenBins)
+{
+    // In a rectangular frame as long as the transform, the bins on both sides point at the tone,
+    // up to the correction factors and the negative-frequency image.
+    for (double cycles : {9.75, 10.25, 20.5})
+    {
+        SCOPED_TRACE(testing::Message() << "cycles " << cycles);
+        STFT stft(64, 64, 0);
+        std::vector<float> x(64);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float>(std::cos(2.0 * kPi * cycles * i / 64.0));
+        stft.Push(x.data(), 64, 1.0f);
+        std::vector<float> mags(32), offsets(32, -5.0f);
+        stft.AnalyseZeroPhase(mags.data(), offsets.data(), 32);
+        ExpectMagnitudes(mags, DirectSpectrum(stft));
+        const size_t below = static_cast<size_t>(cycles);
+        for (size_t k : {below, below + 1})
+            EXPECT_NEAR(static_cast<double>(k) + offsets[k], cycles, 1e-2) << "bin " << k;
+        EXPECT_EQ(offsets[0], 0.0f);
+        EXPECT_EQ(offsets[31], 0.0f);
+    }
+}
+
 TEST(STFTAnalysis, ZeroWindowTypesGiveSilence)
 {
     for (int type : {13, 17})
